The worker threads in the message window tests can serve their window only with a `getMessage`/`dispatchMessage` loop. The API also supports watching `messageFd()` and calling `pump()`, which is how a foreign event loop runs its windows, but no worker can be set up that way. Let a test choose this second way for a worker. Cover a pumping worker that answers a send and closes, messages queued before its first poll, two workers sending to each other at once, and work that arrives while its procedure is itself sending. Existing tests keep their present loop.

`WindowThread` is the helper that gives a test a window owned by another thread. What that thread does after creating its window is decided by the `loop` member of `WindowThreadOptions`, which is a `bool`. With true the thread calls `runLoop()`, and with false it ends without serving the window. There is no third possibility, so every worker that serves its window does so through `getMessage` and `dispatchMessage`.

The header of the API describes two equal ways to run the windows of a thread. One is the fetch loop. The other is meant for a thread that already has an event loop: it watches `messageFd()` for readability and calls `pump()` when the descriptor fires. The second way depends on a promise that the first does not need, namely that the descriptor is readable whenever `pump()` has work. If that promise breaks, the thread sleeps in `poll` while a sender waits for it.

A single-threaded check of the descriptor can only look at it at chosen moments. A worker that really sleeps in `poll` between messages tests more, because nothing but the descriptor can wake it. That is why I want this in the worker helper: the cross-thread scenarios then run against an owner that behaves like a foreign event loop.

The choice of loop has three values: fetch, poll and pump, or no loop at all. I could keep the `bool` and put a second one such as "use pump" beside it, but then a test could ask for pumping and for no loop together, and the helper would have to decide which one wins. An enumeration, `ServiceLoop`, makes that combination impossible. Its default in the options is `ServiceLoop::GetMessage`, so a worker created without naming a loop still runs `runLoop()`.

Replacing the type has two consequences. The destructor uses the same member to decide whether to send `WM_CLOSE` before joining, so it has to compare with `ServiceLoop::None`. The test whose owner leaves without answering passes `.loop = false`, and a scoped enumeration does not accept a `bool`, so that test names `ServiceLoop::None` instead. Its meaning is unchanged: the thread waits for `leave` and then ends.

The new function, `runPumpLoop()`, obtains the descriptor on the worker's own thread, because `messageFd()` returns a descriptor of the calling thread. It polls for `POLLIN`, calls `pump()`, and returns as soon as `pump()` yields an exit code. The code itself does not matter here, just as `runLoop()` has no use for it. Destroying the window requests the quit, so a `WM_CLOSE`, whether sent or posted, ends this loop as well.

The time limit of the poll needs some thought. With no limit, a missed wake-up would leave the worker asleep, and after the destructor's `WM_CLOSE` send gave up, `join()` would block for good. With a very short limit, the loop would pump regularly whether the descriptor fired or not, and it would hide exactly the fault I want to see. I therefore use 10000 ms and treat its expiry as a test failure. The thread then ends, its waiting senders are released, and `join()` returns. A descriptor of -1 takes the same path, because `poll` ignores negative descriptors.

The simplest case is a worker that is probably already asleep in `poll` when a message comes. Sending `kAdd` with 20 and 22 must give 42. After that answer I post `kNote` and `WM_CLOSE` and join the worker. Because the send is already complete when the posts are made, the log has one possible order: `WM_CREATE`, `kAdd`, `kNote`, `WM_CLOSE`, `WM_DESTROY`. The comparison can be exact, and it also shows that a posted close ends the pumping loop.

The opposite case is a worker that has not polled yet. I hold it with `holdBeforeLoop`, post `kNote` with 1, `kNote` with 2 and then `WM_CLOSE`, and release it afterwards. All three messages are in the queue before `messageFd()` is called by the loop, so the very first poll has to report them. An implementation that signals only new arrivals after the descriptor is handed out would fail here. The expected log is `WM_CREATE`, two notes in posting order, `WM_CLOSE` and `WM_DESTROY`.

The two-worker case uses the latch that already makes both procedures reach `kRelay` before either sends. The first worker pumps, and its partner either pumps or fetches, since both kinds may meet in one process. With the values 1 and 2, the answers must be 101 and 102, which is the partner's `kAdd` result plus 100. Under the present options the same inputs give the same numbers, but with both workers inside `runLoop()`, so they say nothing about a relay that runs inside `pump()`.

The most interesting case is work that arrives while the worker's procedure is blocked in a send of its own. The wait inside `sendMessage` probably consumes wake-ups, and the header says that it leaves posted messages alone. The descriptor therefore has to be readable again afterwards, or the worker goes back to `poll` and sleeps on top of waiting work. The latch makes this deterministic. I post `kRelay` with 5 to the worker and meet it at the latch, and from then on its nested `kAdd` needs my thread, which is not pumping yet.

At that point I post `kSlowPost` with 8 to the worker. It cannot belong to the batch that the worker's current `pump()` started with, because that batch already contains the running `kRelay`. Then I pump my own thread until a note arrives. My window must see `WM_CREATE`, `kAdd` and `kNote`, the last one with `wParam` 8. The note is the worker's reaction to `kSlowPost`, so its arrival proves that the worker came back for the waiting message without any further message to wake it.

I take care that a failing check does not turn into a hang. In the held case the posts use `EXPECT_TRUE`, because leaving the test before `release.set()` would leave the worker waiting for the event while the destructor joins it. In the relay case the post of `kRelay` uses `ASSERT_TRUE`, because without that message nobody else arrives at the latch. My own window is declared before the worker there, so it outlives the worker's nested send.

The logs of the workers are read only after `join()`, as the accessor `window()` demands. The relay case does not read the worker's log at all and judges by what reaches my own window. Comments that describe the helper as having one kind of loop also need to follow: the description at the top, the one on the `loop` member and the one in the destructor. Only this test code changes, and everything it expects is already stated by the header of the API.

@@ -2,8 +2,9 @@
  * Exercises the window message API inside one process: send, post, merged posts, window lookup,
  * destruction, timers, and watching the message descriptor from an outside poll loop.
  * RecordingWindow logs each message its procedure gets and answers kAdd, kRelay and kSlowPost.
- * WindowThread puts one such window on a thread of its own with a getMessage/dispatchMessage loop,
- * so tests can send across threads. A send from the owning thread runs the procedure at once.
+ * WindowThread puts one such window on a thread of its own, so tests can send across threads. That
+ * thread runs a getMessage/dispatchMessage loop or, when a test asks for it, polls the message
+ * descriptor and pumps. A send from the owning thread runs the procedure at once.
  * Posts, timers and sends from other threads wait until the owner fetches or pumps.
  */
 #include <atomic>
@@ -102,12 +103,37 @@
     }
 }
 
+// Serves the thread's windows as a foreign event loop does: sleeps in poll until the message
+// descriptor is readable, then pumps, until pump returns the quit code.
+void runPumpLoop() {
+    const int fd = messageFd();
+    while (true) {
+        pollfd ready{fd, POLLIN, 0};
+        // No test leaves a worker idle for 10 s, so running out of time means a missed wake-up.
+        // Ending the thread then releases its senders and lets join return.
+        if (::poll(&ready, 1, 10000) != 1) {
+            ADD_FAILURE() << "descriptor " << fd << " of a pumping worker did not become readable";
+            return;
+        }
+        if (pump()) {
+            return;
+        }
+    }
+}
+
+// How a WindowThread serves its window.
+enum class ServiceLoop {
+    GetMessage,   // runLoop
+    PollAndPump,  // runPumpLoop
+    None,         // not at all: the thread ends instead
+};
+
 struct WindowThreadOptions {
     std::latch* meetBeforeRelay = nullptr;  // see RecordingWindow
     Event* holdBeforeLoop = nullptr;        // the thread waits for this event before its loop
-    // With false, the thread ends right after creating its window (and after the hold, if any),
+    // With None, the thread ends right after creating its window (and after the hold, if any),
     // leaving the window without a loop.
-    bool loop = true;                       // false: the thread ends instead of running its loop
+    ServiceLoop loop = ServiceLoop::GetMessage;
 };
 
 // A thread that owns one RecordingWindow and runs its loop until the window is destroyed.
@@ -128,8 +154,15 @@
             if (options_.holdBeforeLoop != nullptr) {
                 options_.holdBeforeLoop->wait(kWaitForever);
             }
-            if (options_.loop) {
-                runLoop();
+            switch (options_.loop) {
+                case ServiceLoop::GetMessage:
+                    runLoop();
+                    break;
+                case ServiceLoop::PollAndPump:
+                    runPumpLoop();
+                    break;
+                case ServiceLoop::None:
+                    break;
             }
         });
         handle_ = handle.get();
@@ -138,9 +171,9 @@
         // joinable() is false when join() was already called, so a test that joined itself is not
         // joined twice.
         if (thread_.joinable()) {
-            if (options_.loop) {
+            if (options_.loop != ServiceLoop::None) {
                 // WM_CLOSE leads to WM_DESTROY (see the end of the cross-thread test), whose quit
-                // request ends runLoop so that join can return.
+                // request ends either kind of loop so that join can return.
                 sendMessage(handle_, WM_CLOSE, 0, 0);
             }
             thread_.join();
@@ -291,6 +324,24 @@
     EXPECT_EQ(viaSecond, std::optional<std::intptr_t>(102));
 }
 
+// The same meeting when the relays run inside pump, with a partner of either kind.
+TEST_F(MessageWindowTest, PumpingThreadSendingToAnotherAtOnceCompletesWithEitherKindOfPartner) {
+    for (ServiceLoop partner : {ServiceLoop::PollAndPump, ServiceLoop::GetMessage}) {
+        SCOPED_TRACE(partner == ServiceLoop::PollAndPump ? "pumping partner" : "fetching partner");
+        std::latch bothRelaying(2);
+        WindowThread first("first", {.meetBeforeRelay = &bothRelaying, .loop = ServiceLoop::PollAndPump});
+        WindowThread second("second", {.meetBeforeRelay = &bothRelaying, .loop = partner});
+        std::optional<std::intptr_t> viaFirst;
+        std::optional<std::intptr_t> viaSecond;
+        std::thread a([&] { viaFirst = sendMessage(first.handle(), kRelay, 1, second.handle()); });
+        std::thread b([&] { viaSecond = sendMessage(second.handle(), kRelay, 2, first.handle()); });
+        a.join();
+        b.join();
+        EXPECT_EQ(viaFirst, std::optional<std::intptr_t>(101));
+        EXPECT_EQ(viaSecond, std::optional<std::intptr_t>(102));
+    }
+}
+
 TEST_F(MessageWindowTest, SendToAThreadThatDoesNotAnswerGivesUp) {
     Event release = Event::create(EventReset::Manual, false);
     WindowThread busy("busy", {.holdBeforeLoop = &release});  // not running its loop yet
@@ -304,7 +355,7 @@
 TEST_F(MessageWindowTest, WaitingSenderIsReleasedWhenTheOwningThreadEnds) {
     Event leave = Event::create(EventReset::Manual, false);
     // The owner ends without ever handling the send.
-    WindowThread owner("leaving", {.holdBeforeLoop = &leave, .loop = false});
+    WindowThread owner("leaving", {.holdBeforeLoop = &leave, .loop = ServiceLoop::None});
     std::thread releaser([&] {
         // The 20 ms delay makes it likely that the send below is already waiting when the owner
         // ends; it must then return nullopt instead of hanging.
@@ -465,4 +516,50 @@
     EXPECT_EQ(window.numbers().back(), WM_TIMER);
 }
 
+TEST_F(MessageWindowTest, PumpingWorkerAnswersSendsAndEndsWhenItsWindowIsClosed) {
+    WindowThread worker("pumping", {.loop = ServiceLoop::PollAndPump});
+    ASSERT_NE(worker.handle(), 0u);
+    EXPECT_EQ(sendMessage(worker.handle(), kAdd, 20, 22), std::optional<std::intptr_t>(42));
+    // Posted after the answer, so the order of the whole log is fixed.
+    EXPECT_TRUE(postMessage(worker.handle(), kNote, 1, 0));
+    EXPECT_TRUE(postMessage(worker.handle(), WM_CLOSE, 0, 0));
+    worker.join();
+    EXPECT_EQ(worker.window().numbers(),
+              (std::vector<std::uint32_t>{WM_CREATE, kAdd, kNote, WM_CLOSE, WM_DESTROY}));
+}
+
+TEST_F(MessageWindowTest, PumpingWorkerFindsWhatWasQueuedBeforeItsFirstPoll) {
+    Event release = Event::create(EventReset::Manual, false);
+    WindowThread worker("held", {.holdBeforeLoop = &release, .loop = ServiceLoop::PollAndPump});
+    // No ASSERT before the release: leaving early would join a thread that still waits for it.
+    EXPECT_TRUE(postMessage(worker.handle(), kNote, 1, 0));
+    EXPECT_TRUE(postMessage(worker.handle(), kNote, 2, 0));
+    EXPECT_TRUE(postMessage(worker.handle(), WM_CLOSE, 0, 0));
+    release.set();
+    worker.join();
+    ASSERT_EQ(worker.window().numbers(),
+              (std::vector<std::uint32_t>{WM_CREATE, kNote, kNote, WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(worker.window().received[1].wParam, 1u);
+    EXPECT_EQ(worker.window().received[2].wParam, 2u);
+}
+
+// A message posted to the worker while its procedure waits in a send must wake its next poll.
+TEST_F(MessageWindowTest, PumpingWorkerFindsWorkThatCameWhileItsProcedureWasSending) {
+    RecordingWindow own;
+    ASSERT_NE(own.create("own"), 0u);
+    std::latch relaying(2);
+    WindowThread worker("relaying", {.meetBeforeRelay = &relaying, .loop = ServiceLoop::PollAndPump});
+    ASSERT_TRUE(postMessage(worker.handle(), kRelay, 5, own.handle));
+    relaying.arrive_and_wait();
+    // The worker is inside kRelay now, and its send to our window cannot finish before we pump.
+    EXPECT_TRUE(postMessage(worker.handle(), kSlowPost, 8, own.handle));
+    // kSlowPost posts a note back to us; nothing else is sent to the worker that could wake it.
+    EXPECT_TRUE(ipctest::eventually([&] {
+        pump();
+        return own.numbers().back() == kNote;
+    }));
+    EXPECT_EQ(own.numbers(), (std::vector<std::uint32_t>{WM_CREATE, kAdd, kNote}));
+    EXPECT_EQ(own.received.back().wParam, 8u);
+}
+
 }  // namespace
